When the area given to drawBrand is too narrow for the whole brand, the wordmark is sliced off at the area's right edge, often through the middle of a letter, and the brand looks like a layout mistake. A wordmark that loses letters should instead fade out smoothly toward that edge, starting from the caller's text colour. Where all the letters fit, including an area exactly brandWidth wide, the text must stay solid, as it is today. The widths that drawBrand and brandWidth return should not change, and an area with no room past the mark should still get no text.

drawBrand measures the wordmark, adds the mark and the gap, and limits the sum to the area's width. Whatever is left after the mark and gap becomes textArea. The text is then drawn into a box that is one height wider than the text itself, under a clip region set to textArea. So the clip alone decides where the text ends.

That is a clean way to stay inside the area, but the result is a vertical cut at whatever pixel the area happens to end on. The text is in one solid colour up to that pixel and absent after it. Since the cut pays no attention to letter boundaries, it usually leaves part of a glyph, which reads as a rendering fault rather than as a deliberate shortening.

Take an area 180 wide and 20 high, and suppose the wordmark measures 200 at that height. The mark takes 46 and the gap 14, so the text gets 120 of its 200. At present those 120 units are solid to the last pixel, then the text stops. What I want is for the last stretch to run from the full text colour down to nothing at the area's right edge.

An ellipsis is the obvious alternative, because drawText takes a flag for it, which is passed as false here. I don't want it for a maker's wordmark: three dots after a fragment of a name look like truncated data, and they use up width that is already short. Dropping whole letters until the rest fits is also possible, but it leaves a shorter word that looks complete and is wrong. A fade says that the name continues, and it needs no decision about which letters survive.

The fade can be a horizontal ColourGradient used as the fill for the text, the same kind of fill that the mark's strokes already use. It starts at the text colour and ends at that colour with alpha 0, so a translucent text colour keeps its own alpha in the solid part. The existing clip stays, because the text still runs past the right edge and the gradient's last colour only makes it invisible there. If toNearestIntEdges moves the clip edge by up to half a pixel, that no longer matters in the faded case, since the text is almost transparent at that point.

For the length I choose two heights, which is 40 units in the example. The wordmark then stays solid for its first 80 units, is at half strength 20 units before the right edge, and is gone at the edge. Two heights probably cover about three letters at this font's spacing, which is long enough to look intended. Tying the length to the height keeps the proportion the same at any size.

A very small space needs a limit. With an area 80 wide at the same height, the text gets only 20 units, so a fade of 40 would begin left of the text and its first letter would already start at half strength. Taking the smaller of two heights and the available width makes the fade 20 there, so the text always begins at the caller's colour. The width is also positive whenever the wordmark is drawn, so the gradient's two points never coincide.

The delicate part is deciding when not to fade. The backdrop passes an area exactly brandWidth wide, and drawBrand then gets the text's space back by subtracting the mark and gap from the limited width. In floating point that can come out a tiny amount below the measured text width. A plain comparison of the two could therefore fade the end of a wordmark that fits, which would be worse than the problem I am solving.

The font offers a natural tolerance. The wordmark font has extra kerning, and the measured width includes that spacing after the last letter too, where it holds no ink. So the wordmark is complete as long as the space is at least the text width minus one kerning step. At a height of 12.5 the font is 9.25 high with a kerning factor of 0.34, which gives a little over 3 units of slack, far more than any rounding error. I prefer this to an arbitrary epsilon because it answers the real question, whether a letter is lost, and an area that is one or two units short also keeps its solid text.

The proportions deserve names at the same time. The mark's 2.3 heights appear both in the mark's own width and in drawBrand, while brandWidth has the mark and gap folded together into 3.0. With the fade, the difference between fitting and not fitting becomes something a viewer can see, so the width that brandWidth promises and the width that drawBrand divides up should come from the same numbers. In brandWidth I add the two constants before multiplying by the height. Their single-precision sum rounds to exactly 3.0f, so its result is the same as now.

drawBrand's own sum keeps its present order and its limit to the area's width, so its return value doesn't move either. The header and its test both derive positions from brandWidth, which is a good reason not to disturb even the last bit. The drawing of the text moves into a helper of its own beside the calculation of the fade's length, and drawBrand keeps the check for a positive width. An area 30 wide at height 20 leaves minus 30 for the text, so it still draws no wordmark and returns 30.

Right and centred placement need no separate handling. When letters are lost, the used width equals the area's width, so the brand starts at the area's left edge and the text space ends at its right edge, whichever flag is set. The fade therefore always ends at the edge where the text is cut. The comment at the top of the file also needs attention: it says that the brand is clipped to the area, although the header promises a mark that is always drawn whole, so it should describe the two parts separately.

A test should render the brand into an image at a width that cuts the wordmark. It should check that text pixels near the start of the text reach the full colour, that those in the last two heights get weaker toward the right, and that nothing is painted past the edge. A second case should use an area exactly brandWidth wide and compare it with a much wider one, expecting the same pixels for the last letter. The return values should be pinned in both cases, and the one with no room for text is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand: a mark of nine cubic wave strokes fanned about one path, followed by the
- * wordmark, placed left, right or centred in an area and clipped to it. brandWidth gives the
- * unclipped width: the mark's 2.3 heights, a 0.7-height gap, then the text.
+ * wordmark, placed left, right or centred in an area. The mark is drawn whole; a wordmark that
+ * would lose letters fades out toward the area's right edge. brandWidth gives the width at which
+ * everything fits: the mark's 2.3 heights, a 0.7-height gap, then the text.
  */
 #include "lx/look/Brand.h"
 #include "lx/text/Fonts.h"
@@ -15,6 +16,12 @@
     namespace
     {
         const char* const wordmark = "BRISKLANE AUDIO";
+
+        // The brand's proportions, in heights: the mark, the gap after it, and the stretch over which
+        // a wordmark that does not fit fades out.
+        constexpr float markWidth = 2.3f;
+        constexpr float gapWidth = 0.7f;
+        constexpr float fadeWidth = 2.0f;
 
         // The wave's knots across the mark (fractions of its width and height) and how far each one
         // follows a stroke's fan offset: the strokes meet near the ends and part at crests and troughs.
@@ -32,12 +39,55 @@
             auto lift = [] (juce::uint8 v) { return (juce::uint8) (255.0f - 0.625f * (255.0f - (float) v)); };
             return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()));
         }
+
+        // The length of the fade at the right end of a space this wide, or 0 when every letter of the
+        // wordmark fits in it.
+        float wordmarkFade (const juce::Font& font, float textWidth, float space, float h)
+        {
+            // The measured width ends with the kerning after the last letter. Losing that costs no
+            // ink, and it absorbs the rounding in an area exactly brandWidth wide.
+            const auto trailing = font.getExtraKerningFactor() * font.getHeight();
+
+            if (space >= textWidth - trailing)
+                return 0.0f;
+
+            // Never longer than the space, so the text always starts in its full colour.
+            return juce::jmin (fadeWidth * h, space);
+        }
+
+        // Draws the wordmark from the area's left edge, clipped to the area. The area's width must be
+        // positive; textWidth is the whole wordmark's, however much of it fits.
+        void drawWordmark (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font,
+                           float textWidth, juce::Colour colour)
+        {
+            const auto h = area.getHeight(), right = area.getRight();
+            const auto fade = wordmarkFade (font, textWidth, area.getWidth(), h);
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area.toNearestIntEdges());
+            g.setFont (font);
+
+            if (fade > 0.0f)
+            {
+                const juce::ColourGradient fill (colour, right - fade, 0.0f,
+                                                 colour.withAlpha (0.0f), right, 0.0f, false);
+                g.setGradientFill (fill);
+            }
+            else
+            {
+                g.setColour (colour);
+            }
+
+            // The text box is one height wider than the text, so the clip set above, not the box,
+            // decides where the text is cut.
+            g.drawText (wordmark, area.withWidth (textWidth + h), juce::Justification::centredLeft, false);
+        }
     }
 
     void drawBrandMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
     {
         const auto h = area.getHeight();
-        const auto b = juce::jmin (2.3f * h, area.getWidth());
+        const auto b = juce::jmin (markWidth * h, area.getWidth());
         const auto x = area.getX(), y = area.getY();
         const auto wu = juce::jmax (0.045f * h, 0.7f);
         // Rebuilt from its channels, so the caller's alpha plays no part.
@@ -84,10 +134,10 @@
     {
         const auto h = area.getHeight();
         const auto font = brandWordmarkFont (h);
-        const auto mark = 2.3f * h, gap = 0.7f * h;
+        const auto mark = markWidth * h, gap = gapWidth * h;
         const auto textWidth = font.getStringWidthFloat (wordmark);
-        // Never wider than the area. The mark keeps its full 2.3 heights, so only the text loses
-        // width.
+        // Never wider than the area. The mark keeps its full width, so only the text loses any, and
+        // drawWordmark fades it out when that costs letters.
         const auto used = juce::jmin (mark + gap + textWidth, area.getWidth());
 
         auto left = area.getX();
@@ -103,21 +153,13 @@
 
         // The width is zero or negative when the area leaves no room past the mark and gap.
         if (textArea.getWidth() > 0.0f)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (textArea.toNearestIntEdges());
-            g.setColour (textColour);
-            g.setFont (font);
-            // The text box is one height wider than the text, so the clip set above, not the box,
-            // decides where the text is cut.
-            g.drawText (wordmark, textArea.withWidth (textWidth + h), juce::Justification::centredLeft, false);
-        }
+            drawWordmark (g, textArea, font, textWidth, textColour);
 
         return used;
     }
 
     float brandWidth (float height)
     {
-        return brandWordmarkFont (height).getStringWidthFloat (wordmark) + 3.0f * height;
+        return brandWordmarkFont (height).getStringWidthFloat (wordmark) + (markWidth + gapWidth) * height;
     }
 }
